Dragging the virtual keyboard window gives no help in lining it up, so setting it flush against the main window or the edge of the screen takes pixel-exact mouse work. That is hard for the mouse and touch users it is meant for. While the keyboard is being moved, its edges should catch on nearby edges of the main window and of the monitor's work area, within 10 pixels at 96 DPI, scaled for the window's DPI. Continued dragging must pull it free again, and holding Ctrl should move it without catching. Resizing stays as it is.

The keyboard window is one the user arranges once and then keeps. `MsgDestroy` takes its rectangle from `GetWindowRect` for the next opening, and start-up opens the keyboard again when `键盘开启` is set. A placement that is a few pixels off therefore comes back in later sessions, and the user has to fix it by hand.

The window procedure answers `WM_GETMINMAXINFO`, `WM_MOUSEACTIVATE` and `WM_EXITSIZEMOVE`, but it does nothing of its own with `WM_MOVING`. During a move the window therefore probably goes exactly where the system proposes. The only reaction to a drag is at its end, when `FocusWorksheet` gives the focus back. Nothing relates the dragged rectangle to the main window or to the monitor.

`WM_MOVING` is the right message for this. It carries the proposed rectangle before it is used, and the procedure may change that rectangle and return `TRUE`. Adjusting the window once in `WM_EXITSIZEMOVE` would be shorter, but the window would then jump after the button is released and the user would not see beforehand where it will land. Catching during the drag shows the result while it can still be changed.

The obvious trap is a window that sticks. The system may build the next proposal from the rectangle it was last given, so if I only correct each proposal, a slow drag is pulled back every time and never gets away. I avoid this by remembering where the mouse holds the window, as an offset from its top left corner, and by working out the uncaught position from the cursor on every `WM_MOVING`. Catching is then applied to that position, never to an already caught one.

That offset is `grab` in `KeyboardWindow`, an `std::optional<POINT>`. It is taken from the first `WM_MOVING` of a drag, when the proposal has not been altered yet, and it is cleared in `WM_EXITSIZEMOVE`. I prefer the first move message to `WM_ENTERSIZEMOVE` because it gives a proposed rectangle to pair with the cursor. The cursor may run a pixel or so ahead of the message, which only shifts the hold slightly for that drag.

As an example, take 96 DPI, a work area from 0 to 1920, a main window whose right edge is at 1000, and a keyboard 540 wide beside it, held 200 pixels from its left edge. With the mouse at 1207 the uncaught left edge is 1007. Today it would stay at 1007, leaving a gap of 7 pixels. With catching, the shift is -7 and the left edge lies at 1000. The right edge, at 1547 before the shift, is too far from 1920 to matter.

If the mouse then moves on to 1210, the uncaught left edge is 1010, still exactly 10 away, so the window stays at 1000. At 1211 it is 1011, which is out of reach, and the window follows the mouse again at 1011. Had I trusted a proposal that continues from the caught rectangle, the step from 1207 to 1210 would have given 1003, and the window would have been caught again however far the slow drag went on.

The arithmetic goes into `SnapShift`, which takes the two ends of a span, the candidate lines and the reach, and returns the shortest shift that puts an end onto a line. Starting `nearest` at `reach + 1` makes a distance equal to the reach count and one pixel more not count. It returns 0 when nothing is near. The same function serves both axes, so a corner can catch horizontally and vertically at once.

The work area is that of the monitor nearest to the dragged rectangle, so on a second screen the keyboard catches on that screen's edges. The main window's edges should count only when the keyboard is next to it or over it, since catching on an edge on the far side of the screen would feel random. I test this by inflating the main window's rectangle by `reach + 1` and intersecting it with the dragged one. The extra pixel is needed because `IntersectRect` treats rectangles that merely touch as disjoint.

A maximised main window usually extends a little beyond the work area, and catching on its frame would push the keyboard slightly off screen. In that case, and when the main window is not visible, only the work area's edges are used. The rectangles come from `GetWindowRect`, so on systems with invisible resize borders a narrow visible gap can remain between two caught windows. Measuring visible frames would need another system library, which is too much for this feature.

Some people will want the keyboard a few pixels away from an edge, and catching alone would make that impossible. Holding Ctrl therefore leaves the position free. I read it with `GetAsyncKeyState` because the keyboard window does not activate and another program may be in front during the drag. The hold is recorded before Ctrl is looked at, so pressing or releasing it in the middle of a drag takes effect at the next mouse movement without a wrong offset. The reach is scaled through `WindowDpi` and `Scaled`, which makes it 15 pixels at 144 DPI.

A test should pin down distances of 10 and 11 at 96 DPI, the choice of the nearer of two lines, and a slow drag that gets free again. It should also cover Ctrl, a maximised main window, and a second drag that starts from a caught position, which would go wrong if `grab` survived the first. Resizing keeps its behaviour, because `WM_SIZING` gets no handling here and `WM_EXITSIZEMOVE` only clears a value that a resize never sets.

@@ -1,6 +1,9 @@
 #include "app/windows/virtual_keyboard_window.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/kit/dpi.h"
@@ -30,6 +33,10 @@
 constexpr int kMinimumSimpleWidth = 220;
 constexpr int kMinimumHeight = 220;
 
+// How near an edge of the dragged window comes to an edge of the main window
+// or of the work area before it goes onto it, at 96 DPI.
+constexpr int kSnapDistance = 10;
+
 // The window never activates: clicks leave the worksheet in front. Its
 // place and size are the ones it was closed with.
 constexpr WindowDesign kDesign{.caption = "虚拟键盘",
@@ -54,6 +61,7 @@
   std::vector<HWND> buttons;  // in table order
   HFONT font = nullptr;
   int fontHeight = 0;
+  std::optional<POINT> grab;  // during a drag: the mouse, from the window's top left corner
 };
 
 // The worksheet in front with the keyboard focus: a pressed key goes to
@@ -187,6 +195,58 @@
                                                            kMinimumHeight};
 }
 
+// How far a span from `low` to `high` has to move for one of its ends to lie
+// on one of the lines: the shortest way of at most `reach`, or 0.
+int SnapShift(LONG low, LONG high, std::initializer_list<LONG> lines, int reach) {
+  int best = 0;
+  int nearest = reach + 1;
+  for (const LONG line : lines) {
+    for (const LONG end : {low, high}) {
+      const int shift = static_cast<int>(line - end);
+      if (std::abs(shift) >= nearest) continue;
+      nearest = std::abs(shift);
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The dragged rectangle, moved onto the edges of the main window and of the
+// work area that are within reach.
+RECT Snapped(RECT drag, const MainWindow& main, int reach) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&drag, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // The main window's edges count only next to it or over it, not across
+  // the screen; a maximised one reaches past the work area.
+  RECT m;
+  GetWindowRect(main.window, &m);
+  RECT around = m;
+  InflateRect(&around, reach + 1, reach + 1);
+  RECT common;
+  if (!IsWindowVisible(main.window) || IsZoomed(main.window) ||
+      !IntersectRect(&common, &around, &drag))
+    m = work;
+  OffsetRect(&drag,
+             SnapShift(drag.left, drag.right, {m.left, m.right, work.left, work.right}, reach),
+             SnapShift(drag.top, drag.bottom, {m.top, m.bottom, work.top, work.bottom}, reach));
+  return drag;
+}
+
+// The window is being dragged: it snaps to near edges, with Ctrl held it
+// moves freely. Its place is reckoned from the mouse each time, not from the
+// snapped place before, so that a slow drag gets away from an edge too.
+void MsgMoving(HWND window, KeyboardWindow& kb, LPARAM lParam) {
+  RECT& drag = *reinterpret_cast<RECT*>(lParam);
+  POINT mouse;
+  if (!GetCursorPos(&mouse)) return;
+  if (!kb.grab) kb.grab = POINT{mouse.x - drag.left, mouse.y - drag.top};
+  OffsetRect(&drag, mouse.x - kb.grab->x - drag.left, mouse.y - kb.grab->y - drag.top);
+  if (GetAsyncKeyState(VK_CONTROL) < 0) return;
+  drag = Snapped(drag, kb.main, Scaled(kSnapDistance, WindowDpi(window)));
+}
+
 // Its geometry and layout for the next time it opens.
 void MsgDestroy(HWND window, KeyboardWindow& kb) {
   RECT r;
@@ -213,6 +273,9 @@
     case WM_GETMINMAXINFO:
       MsgMinimumSize(*kb, lParam);
       return 0;
+    case WM_MOVING:
+      MsgMoving(window, *kb, lParam);
+      return TRUE;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_COMMAND:
@@ -228,6 +291,7 @@
                          settings::SaveCloseRequest(kb->main.settings, kb->main.files, false));
       return 0;
     case WM_EXITSIZEMOVE:
+      kb->grab.reset();
       FocusWorksheet(kb->main);
       return 0;
     case WM_DESTROY:
